The links file test checks the poll interval on its first target alone. It does not check the units of the third target, the host of the fourth, or the mode of either network line. The targets built from the --host and --id lists are not tested at all. A target that loses an option or gets the wrong units would poll the wrong devices without any test failing. Please cover both ways of building targets, including empty unit lists and the --port fallback, and add refusal cases for blank lines, commented-out places and surplus words. The program's behaviour stays as it is.

The links file test builds a `base` with a device, port 1502 and interval 7, and reads four targets from the text. The interval is the only option that has nothing to do with where a link goes, and it is compared once, on `line`. The message on that check claims that "the link options hold for every link", but the check only shows it for the first one. If the parser cleared only the interval in its working copy of `base` after one line, the second, third and fourth targets could lose their interval and this test would still pass.

The two network targets have similar holes. The third has its host and port compared but not its units, although its line ends in unit 1. The fourth has its port and units compared but not its host, and neither has its mode looked at. A network target whose `workMode` stayed unset would fall back to whatever config.txt says, so it could open a serial line instead of calling a controller.

The larger gap is `TargetsOf`. The header promises one target per --host, each with every --id, or else one line with every --id. That function decides what a polling verb talks to whenever no links file is given. The opening comment here names the lists and the links file but says nothing about this step, and no test covers it. The parsers can be right while the step that joins their results is wrong.

I want one definition of "the options every target must carry", used by the links file test and the new `TargetsOf` tests alike. `PollOptions` returns a `LinkOverrides` with interval, language, battery and capture set, and `ExpectPollOptions` walks a list of targets and compares those four fields on each. It adds a trace with the target's index, because a bare failure inside a shared helper would not say which link lost its option.

The obvious alternative is to compare whole `LinkOverrides` values, but the struct declares no `operator==`, and a test has no business adding one to a header. It would also be wrong for these cases, since a target is supposed to differ from `base` in mode, place and port. Choosing the four fields that do not depend on the place keeps the check strict without tying it to the kind of link. I leave `deviceId` out because it overlaps with the unit list, and how the two combine still has to be checked before a test fixes it.

For the links file test, take interval 7 and language 1 in `base`. Today the first target's interval is compared with 7, and a language that got lost on any target goes unnoticed, because `base` does not even set one. With the helper, all four targets must show interval 7, language 1, battery 2 and the capture name. The existing interval check on `line` stays, so nothing that is verified now is dropped.

For the network mode I do not want to write a number that the test cannot justify. The neighbouring checks use 0 for serial and 2 for wireless, and network is probably 1, but what matters is that the mode is set and is neither of the other two. So I require the third target to have a `workMode`, require it to differ from those of `line` and `radio`, and require the fourth target to have the same one. The presence check has to come first, because an empty optional also compares unequal to 0 and 2, and the inequalities alone would pass on a missing mode.

For `TargetsOf` with hosts, I pass units 3, 1, 2 and three hosts, with `base.port` at 1502. The first host has no port, the second names 503, and the third repeats the second address without a port. The expected result is three targets in the given order, with ports 1502, 503 and 1502, and each with the full list 3, 1, 2. The unsorted units show that their order survives, and the repeated address shows that two controllers behind one address stay separate. The fallback to 1502 follows from the header's statement that what a target leaves open comes from the link options.

Without hosts there has to be exactly one target. I give `base` a device and pass units 2 and 5, then expect that device, no host and both units on the single target. An implementation that made one target per unit would fail on the size, and that mistake is worth catching because units on one serial line have to be polled in turn over the same link.

An empty unit list has its own meaning: the header says it stands for the configured device address. It must not make the target disappear, and it must not be replaced by an invented unit. I therefore call `TargetsOf` with no units twice, once with one host and once with none, and expect one target with empty `units` each time. A loop over units that creates targets as it goes would return nothing here.

The two ways of naming controllers should also agree with each other. One test parses a host list and a unit list from text, runs `TargetsOf`, and compares the result with a links file that spells out the same two network lines. Host, port and units must match target by target. I do not compare `workMode` there, because whether the --host path sets it at this step or later still has to be checked, and the header does not say.

The refusal table compares messages whole, so new cases must reuse wording already pinned there. The present `NoWhere` case shows that a comment line counts towards the line number, but a blank line is not covered by the neighbouring cases. A file with a serial line, a blank line and a modbus line should complain about line 3, not line 2. I also add a place that is commented out after "serial", a bare "wireless", and a network line with one word too many. The first two should give the same complaint as a bare "network", and the last should give the MODE WHERE [UNITS] message.

These checks rest on the header's contract and on results the tests already require, so I expect the program to pass them unchanged. What I deliberately leave alone is the device on network targets and the mode on --host targets, since pinning either would turn a guess into a requirement. The opening comment needs to mention the targets as well, and the comment above the links file test should say that the poll options come from `base` along with the port.

@@ -1,4 +1,4 @@
-// The lists of units and controllers a polling verb takes, and its links file.
+// The lists of units and controllers a polling verb takes, its links file, and the targets made of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,13 +74,33 @@
                       HostListCase{"10.0.0.1,10.0.0.1", {}}, HostListCase{"10.0.0.1:0", {}},
                       HostListCase{"10.0.0.1:65536", {}}, HostListCase{"host.local", {}}, HostListCase{"10.0.0.1,", {}}));
 
+// The link options that say nothing about where a link goes, so every target has to carry them.
+LinkOverrides PollOptions() {
+  LinkOverrides options;
+  options.interval = 7;
+  options.language = 1;
+  options.battery = 2;
+  options.capture = "run.pcapng";
+  return options;
+}
+
+void ExpectPollOptions(const std::vector<LinkTarget>& targets) {
+  const LinkOverrides expected = PollOptions();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    EXPECT_EQ(targets[i].link.interval, expected.interval);
+    EXPECT_EQ(targets[i].link.language, expected.language);
+    EXPECT_EQ(targets[i].link.battery, expected.battery);
+    EXPECT_EQ(targets[i].link.capture, expected.capture);
+  }
+}
+
 // base stands in for the command-line link options. Each file line supplies mode, place and units,
-// and the other base fields (interval, port) fill in the rest.
+// and the other base fields (the poll options, port) fill in the rest.
 TEST(LinksFile, ReadsLinksWithTheirUnitsOverTheLinkOptions) {
-  LinkOverrides base;
+  LinkOverrides base = PollOptions();
   base.device = "/dev/ttyS9";
   base.port = 1502;
-  base.interval = 7;
   // The file mixes a comment line, a trailing comment, a blank line and a wireless line with no
   // units, so only four of the six lines become targets.
   std::istringstream file(
@@ -94,6 +114,7 @@
   const auto targets = ParseLinksFile(file, base, error);
   ASSERT_TRUE(targets) << error;
   ASSERT_EQ(targets->size(), 4u);
+  ExpectPollOptions(*targets);
   const LinkTarget& line = (*targets)[0];
   // As these expectations show, serial maps to workMode 0 and wireless to workMode 2, and the
   // wireless line's number lands in comPort.
@@ -110,6 +131,14 @@
   // precedence, and the units are read separately for each line.
   EXPECT_EQ(IpText(*(*targets)[2].link.host), "192.168.1.199");
   EXPECT_EQ((*targets)[2].link.port, 1502) << "--port where the line names none";
+  EXPECT_EQ((*targets)[2].units, (std::vector<uint8_t>{1}));
+  // Checked for presence first: an unset mode would also differ from the other two.
+  const auto networkMode = (*targets)[2].link.workMode;
+  ASSERT_TRUE(networkMode);
+  EXPECT_NE(networkMode, line.link.workMode);
+  EXPECT_NE(networkMode, radio.link.workMode);
+  EXPECT_EQ((*targets)[3].link.workMode, networkMode);
+  EXPECT_EQ(IpText(*(*targets)[3].link.host), "192.168.1.200");
   EXPECT_EQ((*targets)[3].link.port, 502);
   EXPECT_EQ((*targets)[3].units, (std::vector<uint8_t>{4, 5}));
 }
@@ -136,12 +165,78 @@
     Cli, BadLinksFile,
     ::testing::Values(
         BadFileCase{"UnknownMode", "serial /dev/a\nmodbus 1\n", "line 2: the mode is serial, network or wireless, not \"modbus\""},
+        BadFileCase{"BlankLinesCount", "serial /dev/a\n\nmodbus 1\n", "line 3: the mode is serial, network or wireless, not \"modbus\""},
         BadFileCase{"NoWhere", "# x\nnetwork\n", "line 2: no device, COM number or host after the mode"},
+        BadFileCase{"WhereCommentedOut", "serial # /dev/a\n", "line 1: no device, COM number or host after the mode"},
+        BadFileCase{"NoComNumber", "wireless\n", "line 1: no device, COM number or host after the mode"},
+        BadFileCase{"TooMuchForHost", "network 10.0.0.1 1 2\n", "line 1: more than MODE WHERE [UNITS]"},
         BadFileCase{"HostName", "network nas.local 1\n", "line 1: a network link is HOST[:PORT] with a dotted address"},
         BadFileCase{"BadUnits", "serial /dev/a 1,1\n", "line 1: a whole number from 1 to 247, or several apart by commas, each once, such as 1,2,3"},
         BadFileCase{"TooMuch", "serial /dev/a 1 2\n", "line 1: more than MODE WHERE [UNITS]"},
         BadFileCase{"Empty", "# nothing\n\n", "no links in it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// TargetsOf joins the --host and --id lists with the link options. A host that names a port keeps
+// it, and the others take --port. The last two hosts share an address and differ only in the port.
+TEST(LinkTargets, GiveEachHostEveryUnit) {
+  LinkOverrides base = PollOptions();
+  base.port = 1502;
+  const std::vector<uint8_t> units{3, 1, 2};
+  const std::vector<HostPort> hosts{{0xC0A801C7, std::nullopt}, {0x0A000001, 503}, {0x0A000001, std::nullopt}};
+  const auto targets = TargetsOf(base, units, hosts);
+  ASSERT_EQ(targets.size(), 3u);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].link.host, hosts[i].host);
+    EXPECT_EQ(targets[i].link.port, hosts[i].port.value_or(1502));
+    EXPECT_EQ(targets[i].units, units);
+  }
+  ExpectPollOptions(targets);
+}
+
+TEST(LinkTargets, AreOneLineWithEveryUnitWithoutHosts) {
+  LinkOverrides base = PollOptions();
+  base.device = "/dev/ttyS9";
+  const std::vector<uint8_t> units{2, 5};
+  const auto targets = TargetsOf(base, units, {});
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].link.device, "/dev/ttyS9");
+  EXPECT_FALSE(targets[0].link.host);
+  EXPECT_EQ(targets[0].units, units);
+  ExpectPollOptions(targets);
+}
+
+// No units means the configured device address, so the target stays and its list is empty.
+TEST(LinkTargets, KeepAnEmptyUnitList) {
+  const std::vector<HostPort> hosts{HostPort{0x0A000001, std::nullopt}};
+  const auto network = TargetsOf(PollOptions(), {}, hosts);
+  ASSERT_EQ(network.size(), 1u);
+  EXPECT_TRUE(network[0].units.empty());
+  const auto line = TargetsOf(PollOptions(), {}, {});
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_TRUE(line[0].units.empty());
+}
+
+// The same controllers, given as options and as a links file, must be polled alike.
+TEST(LinkTargets, MatchTheSameLinksInAFile) {
+  LinkOverrides base = PollOptions();
+  base.port = 503;
+  std::string error;
+  const auto hosts = ParseHostList("10.0.0.1:1502,10.0.0.2", error);
+  ASSERT_TRUE(hosts) << error;
+  const auto units = ParseUnitList("3,1", error);
+  ASSERT_TRUE(units) << error;
+  std::istringstream file("network 10.0.0.1:1502 3,1\nnetwork 10.0.0.2 3,1\n");
+  const auto fromFile = ParseLinksFile(file, base, error);
+  ASSERT_TRUE(fromFile) << error;
+  const auto targets = TargetsOf(base, *units, *hosts);
+  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(fromFile->size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].link.host, (*fromFile)[i].link.host);
+    EXPECT_EQ(targets[i].link.port, (*fromFile)[i].link.port);
+    EXPECT_EQ(targets[i].units, (*fromFile)[i].units);
+  }
+}
+
 }  // namespace
 }  // namespace kaviro::cli
